The Save Diagrams dialog opens with PNG as its file type every time, whatever the user saved before. Someone preparing a handout from several SVG drawings has to pick SVG again for each one. If they forget and type a name without a suffix, they get a PNG. We want the dialog to open with the type of the last file successfully saved from it since the program started, and with PNG before any such save. A save that fails or is cancelled should not change which type comes up next. The four types and their order stay the same.

OnSaveDiagrams declares an empty `filter` string and passes its address to QFileDialog::getSaveFileName. Qt treats that argument as both input and output: a non-empty value selects the initial name filter, and after the user accepts, it holds the filter they chose. Because the string is always empty on the way in, the dialog always falls back to the first entry in the list, "PNG image (*.png)". The user's choice comes back in `filter`, is used once to complete a name, and is lost when the function returns.

This costs more than an extra click, because the filter also decides the suffix of a name typed without one. Suppose the user picks the SVG type and saves as `web`, which becomes `web.svg`. They then open the dialog again and type `series`. Today the filter is back at PNG, so the path becomes `series.png`, although they are clearly in the middle of a set of SVG files. With the type remembered, the second dialog opens at "SVG drawing (*.svg)" and the same typing gives `series.svg`.

What I remember is the format of the file that was written, not the filter string the dialog returned. The two can differ: a user can leave the filter at PNG and type `orbit.pdf`, and the suffix in the path wins, since a recognised suffix is never replaced. Remembering the filter would bring the dialog back at PNG after a PDF was saved. Remembering the format gives "PDF document (*.pdf)" next time, which matches what the user actually made.

Going from a PictureFormat back to a filter needs a mapping that the code lacks. The filter texts sit in one long literal, and the suffixes sit in a separate chain of conditionals that searches the chosen filter for "svg", "pdf" and "gif". A third list for the reverse direction would leave three places to keep in step. I prefer one small table, `kSaveTypes`, holding the format, filter text and suffix of each type. The dialog's filter list, its initial filter and the completed suffix all come from it.

The table must reproduce what users see today. Joining its four filter texts with ";;" gives the same string as the present literal, in the same order. `SuffixOfFilter` looks for each entry's suffix inside the returned filter, so "GIF animation (*.gif)" still yields ".gif", and a filter that matches no entry still yields ".png", as the last branch of the conditional chain does now. On the first dialog after start the remembered format is kPng, so the PNG filter is selected explicitly rather than by default, with the same result on screen.

The remembered value has to live somewhere between calls. A member of CSentenceDlg would be possible, but it would widen the class declaration for a detail that only this function uses. A variable in the unnamed namespace keeps it next to its only reader and writer, and the program already keeps entered values such as `g_selectedSentence` in process-wide variables. It is read and written only in OnSaveDiagrams, a window menu handler, so it belongs to the user interface thread and needs no lock. I am not storing it in settings: the need is to continue a series of saves in one sitting, and persistence would bring a stored key to maintain.

The value should change only when SaveDiagrams returns true. At present its result is tested only in negated form, combined with the check for a cancelled progress dialog, to decide whether to show the warning. I turn that around: success records the format, and otherwise the warning appears unless the user cancelled. A GIF stopped halfway therefore leaves the previous type in place without a message, and a path that cannot be written still produces the same warning text. Dismissing the file dialog returns early at the empty path, so it records nothing either.

The recorded format comes from PictureFormatOfPath on the final path, after any suffix has been added. The GIF branch already makes that call to decide whether to set up the progress dialog, so I keep its result in `format` and use it in both places. Dereferencing it in the success branch is safe, because SaveDiagrams probably could not have returned true for a path without a recognised format, and the suffix step makes sure there is one anyway.

I leave the directory argument as the empty QString it is now. When no directory is given, Qt's static dialog functions choose the starting folder themselves, and as far as I know they return to the one last visited in the same process. The file type is the part that gets forgotten, so it is the part I handle here.

A test should drive OnSaveDiagrams itself, since the existing tests that call SaveDiagrams directly do not touch the remembered type. Useful cases are an SVG save followed by a name without a suffix, a `.pdf` name typed under the PNG filter, and a cancelled GIF after an SVG save, which should leave SVG selected. Because the value lasts as long as the process, each case should begin with a save of a known type rather than assume PNG.

@@ -3,6 +3,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QStringList>
 #include <algorithm>
 #include <optional>
 
@@ -23,6 +24,53 @@
 
 PixelRect PixelsOf(const QRect& rect) {
   return {rect.x(), rect.y(), rect.width(), rect.height()};
+}
+
+// A file type the save dialog offers.
+struct SaveType {
+  PictureFormat format;
+  const char* filter;
+  const char* suffix;
+};
+
+// In the order the dialog lists them.
+constexpr SaveType kSaveTypes[] = {
+    {PictureFormat::kPng, "PNG image (*.png)", ".png"},
+    {PictureFormat::kSvg, "SVG drawing (*.svg)", ".svg"},
+    {PictureFormat::kPdf, "PDF document (*.pdf)", ".pdf"},
+    {PictureFormat::kGif, "GIF animation (*.gif)", ".gif"},
+};
+
+// The type of the last file saved through the dialog since the program
+// started; the next dialog opens with it. User interface thread only.
+PictureFormat g_lastSavedFormat = PictureFormat::kPng;
+
+// Every type, as QFileDialog takes them.
+QString SaveFilters() {
+  QStringList filters;
+  for (const SaveType& type : kSaveTypes) {
+    filters << QString::fromLatin1(type.filter);
+  }
+  return filters.join(QStringLiteral(";;"));
+}
+
+QString FilterOfFormat(PictureFormat format) {
+  for (const SaveType& type : kSaveTypes) {
+    if (type.format == format) {
+      return QString::fromLatin1(type.filter);
+    }
+  }
+  return QString();
+}
+
+// The suffix of the filter the dialog came back with; PNG's for any other.
+QString SuffixOfFilter(const QString& filter) {
+  for (const SaveType& type : kSaveTypes) {
+    if (filter.contains(QLatin1String(type.suffix))) {
+      return QString::fromLatin1(type.suffix);
+    }
+  }
+  return QStringLiteral(".png");
 }
 
 }  // namespace
@@ -72,28 +120,23 @@
 }
 
 void CSentenceDlg::OnSaveDiagrams() {
-  QString filter;
-  QString path = QFileDialog::getSaveFileName(
-      this, QStringLiteral("Save Diagrams"), QString(),
-      QStringLiteral("PNG image (*.png);;SVG drawing (*.svg);;PDF document (*.pdf);;"
-                     "GIF animation (*.gif)"),
-      &filter);
+  QString filter = FilterOfFormat(g_lastSavedFormat);
+  QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Save Diagrams"), QString(),
+                                              SaveFilters(), &filter);
   if (path.isEmpty()) {
     return;
   }
   if (!PictureFormatOfPath(path.toStdString())) {
     // A name typed without a suffix takes the chosen filter's.
-    path += filter.contains(QLatin1String("svg"))   ? QStringLiteral(".svg")
-            : filter.contains(QLatin1String("pdf")) ? QStringLiteral(".pdf")
-            : filter.contains(QLatin1String("gif")) ? QStringLiteral(".gif")
-                                                    : QStringLiteral(".png");
+    path += SuffixOfFilter(filter);
   }
   // An animation is drawn a frame at a time; between frames the window's
   // events run, so the diagrams go on stepping and Cancel is heard. The
   // dialog shows itself only when the write takes a while.
   std::optional<QProgressDialog> progress;
   SheetProgress step;
-  if (PictureFormatOfPath(path.toStdString()) == PictureFormat::kGif) {
+  const std::optional<PictureFormat> format = PictureFormatOfPath(path.toStdString());
+  if (format == PictureFormat::kGif) {
     progress.emplace(QStringLiteral("Writing the animation..."), QStringLiteral("Cancel"), 0, 1,
                      this);
     progress->setWindowTitle(QStringLiteral("Save Diagrams"));
@@ -114,7 +157,9 @@
     };
   }
   QString error;
-  if (!SaveDiagrams(*this, path, &error, step) && !(progress && progress->wasCanceled())) {
+  if (SaveDiagrams(*this, path, &error, step)) {
+    g_lastSavedFormat = *format;
+  } else if (!(progress && progress->wasCanceled())) {
     QMessageBox::warning(this, QStringLiteral("Save Diagrams"),
                          QStringLiteral("The diagrams were not saved: %1.").arg(error));
   }
